Aggregates in the texts of a band's memos fail in cases a template author would expect to work. A variable whose expression holds SUM, COUNT, AVG, MIN or MAX, directly or through another variable, prints a refusal instead of the total. Each band printing such a variable should count for itself.

A column holding text that is no number can also break counting on the next row, even for SUM. MIN and MAX should prefer numbers, ignore blank texts, and order words alphabetically without regard to letter case.

An aggregate argument that fails should be listed among the skipped items, not pass silently.

Aggregates live in slots. `RegisterAggregates` walks the compiled parts of a band's memos and creates one `AggregateSlot` for each aggregate node it finds with `ForEachAggregate`. `Accumulate` feeds the slots row by row, and `Aggregate` reads them back when the memo prints. A node that was never registered keeps an `aggregate_id` below zero, and `Aggregate` refuses it with the text "is only counted in a band's texts".

That refusal is what a variable runs into. A memo containing `[Total]` compiles to a name node, not an aggregate node, so the walk over the memo's tree finds nothing to register. When the memo prints, `Name` finds the variable and `Variable` evaluates its own parsed tree, in which the SUM has no slot. The author sees an error message where the total should be, although the same expression written directly in the memo works.

The obvious repair is to register the aggregates inside `variable_nodes_`, but that gives the wrong answer as soon as two bands print the variable. The tree there is shared by everything that names it, and a node holds only one `aggregate_id`. A group footer and a report summary would then read the same slot, although a slot belongs to the band that prints it and is reset after that band has printed. Finding the right slot at evaluation time would need to know which band is printing, and `Aggregate` receives only the node.

So I give each use its own copy. Before the aggregates of a memo part are registered, a name that leads to an aggregate is replaced in that part's tree by a freshly parsed expression of the variable. From there the existing registration, counting and reset apply unchanged, because the memo now looks as if the author had written the expression in it. I prefer parsing the stored text again to copying `Node` field by field, since a handwritten copy would have to follow every field the node gains later.

Only variables that lead to an aggregate are replaced. The others keep going through `Name` and `Variable`, so their fallback to plain text stays as it is. To decide, I collect for each variable whether its tree holds an aggregate and which other variables it names, then follow those names with a worklist. The worklist marks what it has seen, so variables that name each other in a circle do not keep it running.

The replacement itself also needs bounds. A variable already being inlined is left as a name when it turns up again, and evaluation then deals with the circle through `Variable`. The nesting stops at `kMaxVariableDepth`, which is 32. There is one more danger: a chain in which each variable names the next one twice doubles the tree at every step. I therefore cap the replacements at 1000 for one band's registration, and names beyond that cap stay names and still print an error.

I do not go into the argument of an aggregate. It is evaluated for each row, and an ordinary variable named there is already resolved through `Name` at that moment. Inlining a total inside another total's argument would give a nested aggregate with unclear meaning.

Two small pieces of existing logic are now needed in two places: finding a variable by name without regard to letter case, and deciding whether stored text is an expression or raw text. I move both into helpers that `Name`, `Variable` and the inlining share. Otherwise the inlining could disagree with evaluation about a value with a line break, or about a variable that hides a system name. `Variable` still parses once and still returns the stored text for a blank value, a value with a line break or one that does not parse.

As an example, take a variable `Total` holding a SUM over a field with the values 3 and 4, printed as `[Total]` in a footer. Under the present lines the footer shows "SUM is only counted in a band's texts". With the inlined copy, the SUM node belongs to the footer's memo, gets a slot, and the footer shows 7. If a second variable consists only of the name `Total`, the present code catches the error and prints the word "Total"; the new code follows the name and prints 7 as well.

The second problem is in `Accumulate`. Converting the row's value is guarded, so text such as "n/a" counts as 0. The kept value is converted again in `ToNumber(s.min)` and `ToNumber(s.max)`, however, and those calls have no guard. This happens for SUM and AVG slots too, because `min` and `max` are maintained for every slot other than COUNT. Take a column with "n/a", 5 and 7: the first row stores "n/a" in both, and the second row throws an `ExprError` out of `Accumulate`. That is not a `ReportError`, so it probably ends the run.

With the new lines, SUM and AVG slots no longer touch `min` and `max`. The same column gives SUM 12 and AVG 4, since "n/a" still counts as a value of 0. For MIN and MAX, a value that reads as a number always wins over one that does not, whichever comes first, so the results are 5 and 7. This does change one result that did not throw: for 5 followed by "n/a", the present code makes "n/a" the minimum, because it compares 5 with 0, whereas the new code keeps 5.

When no value reads as a number, words are compared with ASCII letters in one case, and of two words differing only in case the first one stays. Blank texts are left out of MIN and MAX. They are common in text tables, where an empty cell is text and not Null, and a blank minimum tells the reader nothing. A column of blanks alone leaves the slot at Null, which prints as empty. Blank texts still count towards AVG as they do now, so averages over such columns do not move.

The third problem is the `catch` around the argument's evaluation. Its comment says the memo shows the error when it evaluates its own parts, but `Aggregate` answers from the slot and does not evaluate the argument again. A misspelled field inside SUM therefore prints 0 without a hint. The slot has no place for a message, so I pass the error to `Skip`, prefixed with the aggregate's name. This is the same channel that failing conditions use, and repeated messages are recorded once. The total itself still leaves the failing rows out.

Tests should print one aggregate variable in both a group footer and a summary, and check that the footer starts again for each group while the summary covers all rows. They should also cover a variable reached through another variable, and two variables naming each other, where the run must finish with an error text in the memo. For the values, I would run "n/a", 5, 7 in different orders through SUM, AVG, MIN and MAX, then a column of words in mixed case and one with blanks. A last case should misspell a field inside SUM and expect a single entry in the skipped list.

@@ -2,6 +2,7 @@
 // user functions, aggregates, and memo texts evaluated part by part.
 #include "platform/report/run_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/format.h"
@@ -15,6 +16,10 @@
 
 // Variables that name each other stop here instead of recursing forever.
 constexpr int kMaxVariableDepth = 32;
+
+// Variables put into the memos of one band. Variables that each name the next one twice would
+// otherwise double the tree at every step.
+constexpr int kMaxInlinedVariables = 1000;
 
 // Reads fields 0..n-1 of the current row; n comes from the field names so every row has the same
 // width.
@@ -23,6 +28,151 @@
   row.reserve(n);
   for (size_t i = 0; i < n; ++i) row.push_back(rows.Field(static_cast<int>(i)));
   return row;
+}
+
+// The index of the variable with this name, without regard to letter case; -1 when there is none.
+int FindVariable(const std::vector<Variable>& variables, const std::string& name) {
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (sys::EqualsNoCase(variables[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// A variable's stored text as an expression; nullptr when the text is used as it stands.
+NodePtr ParseVariable(const std::string& stored) {
+  // A value with a line break is raw text (a statement, a note).
+  if (stored.find_first_of("\r\n") != std::string::npos) return nullptr;
+  if (sys::Trim(stored).empty()) return nullptr;
+  try {
+    return ParseExpression(stored);
+  } catch (const ExprError&) {
+    // Text that is no expression is used as it stands.
+    return nullptr;
+  }
+}
+
+// Puts the expressions of variables that lead to an aggregate into a memo's own tree. The tree of
+// a variable is shared by all who name it, but an aggregate needs a slot for each band that prints
+// it, so each use gets a copy.
+class VariableInliner {
+ public:
+  explicit VariableInliner(const std::vector<Variable>& variables)
+      : variables_(variables), contents_(variables.size()) {}
+
+  void Inline(NodePtr& node) {
+    // An aggregate's argument is evaluated row by row; the names in it are looked up then.
+    if (node->kind == NodeKind::kAggregate) return;
+    if (node->kind == NodeKind::kName) {
+      const int index = FindVariable(variables_, node->name);
+      if (index < 0 || !MayInline(index)) return;
+      NodePtr copy = ParseVariable(variables_[index].value);
+      if (!copy) return;
+      ++inlined_;
+      path_.push_back(index);
+      Inline(copy);
+      path_.pop_back();
+      node = std::move(copy);
+      return;
+    }
+    for (NodePtr& a : node->args) Inline(a);
+  }
+
+ private:
+  // What a variable's expression holds outside the arguments of aggregates.
+  struct Contents {
+    bool read = false;
+    bool has_aggregate = false;
+    std::vector<int> variables;  // the variables it names
+  };
+
+  // A name that may not be inlined stays a name, and evaluating it reports what is wrong.
+  bool MayInline(int index) {
+    if (inlined_ >= kMaxInlinedVariables) return false;
+    if (static_cast<int>(path_.size()) >= kMaxVariableDepth) return false;
+    // A variable that leads back to itself is not unrolled.
+    if (std::find(path_.begin(), path_.end(), index) != path_.end()) return false;
+    return LeadsToAggregate(index);
+  }
+
+  bool LeadsToAggregate(int start) {
+    std::vector<bool> seen(variables_.size(), false);
+    std::vector<int> open{start};
+    seen[start] = true;
+    while (!open.empty()) {
+      const int index = open.back();
+      open.pop_back();
+      const Contents& c = Read(index);
+      if (c.has_aggregate) return true;
+      for (int next : c.variables) {
+        if (seen[next]) continue;
+        seen[next] = true;
+        open.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  const Contents& Read(int index) {
+    Contents& c = contents_[index];
+    if (!c.read) {
+      c.read = true;
+      const NodePtr node = ParseVariable(variables_[index].value);
+      if (node) Collect(*node, c);
+    }
+    return c;
+  }
+
+  void Collect(const Node& node, Contents& c) const {
+    if (node.kind == NodeKind::kAggregate) {
+      c.has_aggregate = true;
+      return;
+    }
+    if (node.kind == NodeKind::kName) {
+      const int index = FindVariable(variables_, node.name);
+      if (index >= 0) c.variables.push_back(index);
+    }
+    for (const NodePtr& a : node.args) Collect(*a, c);
+  }
+
+  const std::vector<Variable>& variables_;
+  std::vector<Contents> contents_;  // one per variable, read on first use
+  std::vector<int> path_;           // the variables being inlined, outermost first
+  int inlined_ = 0;
+};
+
+// False, with d set to 0, when the value is no number.
+bool ReadNumber(const Value& v, double& d) {
+  try {
+    d = ToNumber(v);
+    return true;
+  } catch (const ExprError&) {
+    d = 0;
+    return false;
+  }
+}
+
+// True when v takes the place of the value kept so far as the lowest (or else the highest) one.
+// Numbers win over texts that are none; such texts are ordered without regard to letter case.
+bool TakesOver(const Value& v, const Value& kept, bool lowest) {
+  if (kept.IsNull()) return true;
+  double a, b;
+  const bool is_number = ReadNumber(v, a);
+  if (is_number != ReadNumber(kept, b)) return is_number;
+  if (is_number) return lowest ? a < b : a > b;
+  const int order = sys::UpperCase(v.text).compare(sys::UpperCase(kept.text));
+  return lowest ? order < 0 : order > 0;
+}
+
+// Adds one row's value to the slot of a SUM, AVG, MIN or MAX.
+void AddValue(AggregateSlot& s, const Value& v) {
+  if (v.IsNull()) return;
+  double d;
+  ReadNumber(v, d);  // a value that is no number still counts, as 0
+  s.sum += d;
+  ++s.count;
+  // A blank text, such as an empty cell of a text table, is neither a lowest nor a highest value.
+  if (v.kind == Value::Kind::kText && sys::Trim(v.text).empty()) return;
+  if (s.node->name == "MIN" && TakesOver(v, s.min, true)) s.min = v;
+  if (s.node->name == "MAX" && TakesOver(v, s.max, false)) s.max = v;
 }
 
 }  // namespace
@@ -112,17 +262,10 @@
 
 Value RunContext::Variable(size_t index, int depth) {
   const std::string& stored = input_.tmpl->variables[index].value;
-  // A value with a line break is raw text (a statement, a note).
-  if (stored.find_first_of("\r\n") != std::string::npos) return Value::Text(stored);
   if (!variable_parsed_[index]) {
+    // Text that is no expression leaves the node empty; that is remembered too and not retried.
     variable_parsed_[index] = true;
-    try {
-      // Blank text leaves the node empty, so the variable reads as its stored text; a parse error
-      // is remembered too and not retried.
-      if (!sys::Trim(stored).empty()) variable_nodes_[index] = ParseExpression(stored);
-    } catch (const ExprError&) {
-      // Text that is no expression is used as it stands.
-    }
+    variable_nodes_[index] = ParseVariable(stored);
   }
   if (!variable_nodes_[index]) return Value::Text(stored);
   if (depth > kMaxVariableDepth) throw ExprError("variables refer to each other too deeply");
@@ -144,9 +287,8 @@
 
 // Variables are searched first, so a template variable named Page or Date hides the system name.
 Value RunContext::Name(const std::string& name) {
-  const auto& vars = input_.tmpl->variables;
-  for (size_t i = 0; i < vars.size(); ++i)
-    if (sys::EqualsNoCase(vars[i].name, name)) return Variable(i, variable_depth_ + 1);
+  const int index = FindVariable(input_.tmpl->variables, name);
+  if (index >= 0) return Variable(static_cast<size_t>(index), variable_depth_ + 1);
   std::string upper = sys::UpperCase(name);
   if (upper == "PAGE" || upper == "PAGE#") return Value::Number(page);
   if (upper == "TOTALPAGES" || upper == "TOTALPAGES#") return Value::Number(total_pages);
@@ -186,8 +328,9 @@
   return false;
 }
 
-// aggregate_id is set only by RegisterAggregates; an aggregate outside a registered band's memos
-// is refused.
+// aggregate_id is set only by RegisterAggregates, which also takes in the aggregates that a memo
+// reaches through variables; an aggregate outside a registered band's memos (in a condition, for
+// example) is refused.
 Value RunContext::Aggregate(const Node& node) {
   if (node.aggregate_id < 0 || node.aggregate_id >= static_cast<int>(aggregates_.size()))
     throw ExprError(node.name + " is only counted in a band's texts");
@@ -197,7 +340,8 @@
   if (node.name == "COUNT") return Value::Number(static_cast<double>(s.count));
   // AVG of no counted values is 0, not an error.
   if (node.name == "AVG") return Value::Number(s.count ? s.sum / static_cast<double>(s.count) : 0);
-  // MIN and MAX keep the original values, which stay Null until a value is counted.
+  // MIN and MAX keep the original values, which stay Null until a value other than a blank text is
+  // counted.
   return node.name == "MIN" ? s.min : s.max;
 }
 
@@ -211,12 +355,16 @@
 }
 
 void RunContext::RegisterAggregates(const Band& band, const Band* data_band) {
+  VariableInliner inliner(input_.tmpl->variables);
   for (const Object& o : band.objects) {
     if (o.kind != ObjectKind::kMemo) continue;
-    // The cast is needed because the aggregate ids are written into the compiled nodes.
+    // The cast is needed because variables are inlined into the compiled nodes and the aggregate
+    // ids are written into them.
     CompiledText& text = const_cast<CompiledText&>(Compiled(o));
     for (TextPart& p : text.parts) {
       if (!p.expr) continue;
+      // Done first, so the aggregates of variables are found below like the memo's own.
+      inliner.Inline(p.expr);
       ForEachAggregate(*p.expr, [&](Node& n) {
         AggregateSlot slot;
         slot.node = &n;
@@ -237,8 +385,8 @@
   }
 }
 
-// For example, values 3, Null and 5 give SUM 8, COUNT 2, AVG 4, MIN 3 and MAX 5 for SUM-style
-// slots, while a COUNT slot counts all three rows.
+// For example, the values 3, Null and 5 give SUM 8, AVG 4, MIN 3 and MAX 5, while COUNT counts all
+// three rows. The values "n/a", 5 and 7 give SUM 12, AVG 4, MIN 5 and MAX 7.
 void RunContext::Accumulate(const Band& data_band) {
   for (AggregateSlot& s : aggregates_) {
     if (s.data_band != &data_band) continue;
@@ -246,24 +394,13 @@
       ++s.count;
       continue;
     }
-    Value v;
     try {
-      v = Evaluate(*s.node->args[0], *this);
-    } catch (const ExprError&) {
-      continue;  // the memo shows the error when it evaluates its own parts
-    }
-    if (v.IsNull()) continue;
-    double d;
-    try {
-      // A value that is no number still counts, as 0.
-      d = ToNumber(v);
-    } catch (const ExprError&) {
-      d = 0;
-    }
-    s.sum += d;
-    ++s.count;
-    if (s.min.IsNull() || ToNumber(s.min) > d) s.min = v;
-    if (s.max.IsNull() || ToNumber(s.max) < d) s.max = v;
+      AddValue(s, Evaluate(*s.node->args[0], *this));
+    } catch (const ExprError& e) {
+      // The row is left out of the total. The memo prints what the slot holds and does not
+      // evaluate the argument again, so the error is listed here, without repeats.
+      Skip(s.node->name + ": " + e.what());
+    }
   }
 }
 
